Asking for the load or save preset page while the window that holds it is already open switches the page, but does nothing to bring that window into view. If it is minimised or behind other windows, the request can seem to have no effect. The window that shows the requested page should come out of its minimised state, move to the front and take the keyboard focus.

showPresetPage first calls openWindow with presetWindow and ignores the result. Its comment says why: the window may be open already, or the product may have none. The function then looks for a PresetManagmentInterface, first in the preset window and then in the other entries of windows, and calls showLoadPresetPage or showSavePresetPage on it. None of these lines raises the window that holds the panel. For a newly opened window that probably does not matter, since it should appear in front anyway. For a window that is already open, the page changes wherever the window happens to be, even if the user cannot see it.

The search keeps only the panel pointer, so by the time the page is switched the function no longer knows which window the panel belongs to. I therefore let the search remember the window together with the panel. Raising whatever stands under presetWindow would be shorter, but it would miss a product whose preset panel is the content of another window, and the fallback loop exists for that case. I also leave openWindow alone: raising every window that is already open there would affect its other callers, such as the application's start-up, which only want the window to exist.

Suppose window 3 is open with the preset panel as its content, the user has minimised it, and showPresetPage (true) runs. Today the panel gets showLoadPresetPage and the window receives no call that would restore it. With the change, isMinimised gives true, setMinimised (false) restores the window, toFront (true) raises it with the focus, and then the load page is shown. If window 3 is merely covered by the mixer, the first step is skipped and only toFront runs. With showPresetPage (false) the same happens before the save page is shown. If no open window has a preset panel, the function still returns before it raises or shows anything.

The order matters in two places. The window has to leave its minimised state before toFront, because raising alone may not restore it on every platform. The raising also has to come before the page is shown: toFront (true) takes the keyboard focus, and a page that focuses a field of its own should have the last word. A window that openWindow has just created goes through the same call. That is harmless, and it saves a separate case for whether the window is new.

A test should open the preset window, minimise it, ask for the load page and expect isMinimised to be false, provided the test desktop supports minimising. A second case should cover a product whose panel is in another window and check that this window is the one raised. It is also worth checking that asking twice leaves the number of open windows unchanged. The tests already treat window 3 as a juce::ResizableWindow, so isMinimised and setMinimised are within their reach.

@@ -94,6 +94,16 @@
 // Compares the low 16 bits, the width of a USB vendor ID, so whatever stands in the higher bits of
 // either value does not matter.
 bool isMakersVendorId (int vendorId) { return (vendorId & 0xffff) == (KIV_VENDOR_ID & 0xffff); }
+
+// Puts an open window where the user sees it, in front of the others and with the keyboard focus.
+// A minimised one is restored first, since raising alone may leave it minimised.
+void bringIntoView (StatefulDocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
 } // namespace
 
 //==============================================================================
@@ -810,20 +820,27 @@
     // there is none nothing happens.
     openWindow (presetWindow, false);
 
-    auto presetsOf = [] (StatefulDocumentWindow& window)
-    {
-        return dynamic_cast<PresetManagmentInterface*> (window.getContentComponent());
+    // The panel and the window it was found in are set together, so the window to raise is always
+    // the one that shows the page.
+    PresetManagmentInterface* presets = nullptr;
+    StatefulDocumentWindow* holder = nullptr;
+    auto lookIn = [&presets, &holder] (StatefulDocumentWindow& window)
+    {
+        presets = dynamic_cast<PresetManagmentInterface*> (window.getContentComponent());
+        holder = presets != nullptr ? &window : nullptr;
     };
 
-    PresetManagmentInterface* presets = nullptr;
     if (auto it = windows.find (presetWindow); it != windows.end())
-        presets = presetsOf (*it->second);
+        lookIn (*it->second);
 
     for (auto it = windows.begin(); presets == nullptr && it != windows.end(); ++it)
-        presets = presetsOf (*it->second);
+        lookIn (*it->second);
 
     if (presets == nullptr)
         return;
+
+    // Before the page is shown, so a page that focuses a field of its own keeps that focus.
+    bringIntoView (*holder);
 
     if (load)
         presets->showLoadPresetPage();
